When the limit on waiting message boxes is reached inside frames, a text that gets no box is written to standard error again each time it is raised, so a warning raised every frame floods the terminal. While the boxes stay full, repeats of such a text should be recognised and kept off standard error, using bounded memory.

`Raise` recognises a repeat by comparing text and caption with the entries in `m_entries`. A text that arrives when `m_entries.size()` is above `kMessageWaitingMax` is not stored anywhere: the method returns true at once. That true result is probably what makes the caller write the text to standard error, because false is the answer for a repeat. The next time the same text comes, the loop again finds no entry for it and the result is true again. With `kMessageWaitingMax` at 16, the limit takes effect once one box is up and 16 wait behind it. If an 18th text is then raised in 60 consecutive frames, `Raise` returns true 60 times.

I want `Raise` itself to remember what it left out, because it already decides what counts as a repeat and its caller needs no new rule. Storing these texts in `m_entries` would be wrong, since they would then get boxes and the limit would mean nothing. A separate `m_leftOut` holds just the caption and text joined as one line, which is enough to compare, since no box will be built from it. In the same example, the first call returns true and the other 59 return false.

The memory must not outlive the situation it describes. As soon as a new text finds room in `m_entries`, I clear `m_leftOut`, so a text left out earlier counts as new if the boxes fill up again. If that text itself comes when there is room, it gets its entry and returns true as it does today. Texts that contain changing numbers could make the list grow without end, so it keeps the last 64 and drops the oldest. A dropped one would be reported again if it came back, which I accept as the price of a fixed bound.

A test should hold a `PlatformFrameScope`, raise 17 different texts, then raise one more text twice and expect it once on standard error. A different text raised at that point must still be written. After `PlatformCloseFrameBoxes`, filling the boxes again and raising the left-out text should write it once more. The comment above `Raise` also has to mention the new case in which it returns false.

@@ -82,7 +82,8 @@
 // wait for it to close.
 class FrameBoxes {
  public:
-  // False when text is a repeat of a box that is up or waiting.
+  // False when text is a repeat: of a box that is up or waiting, or of a text
+  // left out while there is no room for its box.
   bool Raise(QWidget* owner, const char* text, const char* caption, unsigned style) {
     for (Entry& e : m_entries) {
       if (e.text == text && e.caption == caption) {
@@ -91,7 +92,19 @@
         return false;
       }
     }
-    if (static_cast<int>(m_entries.size()) > kMessageWaitingMax) return true;
+    if (static_cast<int>(m_entries.size()) > kMessageWaitingMax) {
+      // A frame can raise the same text every time: it is new only once while
+      // the boxes are full.
+      const std::string line = std::string(caption) + ": " + text;
+      for (const std::string& seen : m_leftOut) {
+        if (seen == line) return false;
+      }
+      if (static_cast<int>(m_leftOut.size()) >= kLeftOutMax) m_leftOut.pop_front();
+      m_leftOut.push_back(line);
+      return true;
+    }
+    // There is room again: what was left out before counts as new.
+    m_leftOut.clear();
     m_entries.push_back({text, caption, style, owner, 1});
     if (m_entries.size() == 1 && g_questionDepth == 0) ShowFront();
     return true;
@@ -157,6 +170,9 @@
 
   std::deque<Entry> m_entries;
   QMessageBox* m_shown = nullptr;  // the front entry's box while it is up
+  // The last texts that found no room, with their captions, oldest first.
+  static constexpr int kLeftOutMax = 64;
+  std::deque<std::string> m_leftOut;
 };
 
 FrameBoxes& TheFrameBoxes() {
